The round-trip test of random day counts prints its seed so that a failing run can be repeated, but there is no way to hand that seed back without changing the source. Let the environment variable TEST_SEED set it, and fail clearly if its value is unusable.

TagZahlenSindAufDieMillisekundeUmkehrbar takes its seed from std::random_device, prints it with qInfo and gives it to std::mt19937. The comment promises that a failing run can be repeated with the same random values, but the seed has no other source than std::random_device. If a run prints "Seed: 3000000000" and fails, the next run draws a new seed and probably tests other values. To get the failing values back, someone has to write the number into the source and rebuild.

I read the seed from TEST_SEED and keep std::random_device for when the variable is unset or empty, so ordinary runs still test fresh values. A fixed seed in the source would also make runs repeatable, but each run would then test the same values and the test would lose its reach. A command line option fits less well, because QtTest parses the arguments itself. An environment variable needs no change to how the test starts.

The printed seed is an unsigned int, so values above the range of int are normal. qEnvironmentVariableIntValue returns an int and would reject 3000000000, so I parse the text with toUInt. With TEST_SEED=3000000000 the present lines ignore the variable and draw at random, whereas the new lines seed the generator with exactly 3000000000 and print that number again. With TEST_SEED=abc the present lines also run with a random seed. The new lines stop the test with a message that names the variable and its range, because silently falling back to a random seed would look like a successful repeat.

The parsing goes into a small helper that returns false for an unusable value, and the QVERIFY2 stays in the slot, since that macro returns from the function it stands in. The seed is still printed in both cases. The same seed gives the same std::mt19937 sequence everywhere, but the standard library's distributions may map it differently, so a repeat is only certain with the same standard library. I add no separate test for the helper, as its effect shows directly in the printed seed.

@@ -28,6 +28,20 @@
 // local time, which is the zone set in initTestCase.
 QDateTime Um(int j, int m, int t, int h = 0, int min = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(j, m, t), QTime(h, min, s, ms));
+}
+
+// Fetches the seed for random values: the number in the environment variable TEST_SEED, so that a
+// printed seed can be given again, or a fresh random one when the variable is unset or empty.
+// False when TEST_SEED holds anything but an unsigned 32-bit number.
+bool HoleSeed(unsigned& seed) {
+    if (qEnvironmentVariableIsEmpty("TEST_SEED")) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Not qEnvironmentVariableIntValue: half of all seeds are too large for an int.
+    bool ok = false;
+    seed = qEnvironmentVariable("TEST_SEED").toUInt(&ok);
+    return ok;
 }
 
 // Adds one reading row: the text and its five expected results, which must be in the column order
@@ -133,8 +147,10 @@
 }
 
 void TTestRegional::TagZahlenSindAufDieMillisekundeUmkehrbar() {
-    // The seed is printed so that a failing run can be repeated with the same random values.
-    const auto seed = std::random_device{}();
+    // The seed is printed so that a failing run can be repeated with the same random values, by
+    // setting TEST_SEED to the printed number.
+    unsigned seed = 0;
+    QVERIFY2(HoleSeed(seed), "TEST_SEED ist keine Zahl von 0 bis 4294967295");
     qInfo("Seed: %u", seed);
     std::mt19937 zufall(seed);
     // The Julian day range covers every date from 1.1.1 to 31.12.9999; together with every
